The HTTPS test server only understands request bodies announced by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the handler gets an empty body, and the chunk bytes stay in the connection's input, where they get in the way of the next request. Tests therefore cannot cover an upload whose size is not known in advance. The server should decode such a body, so that the handler and `requests()` see the plain bytes and the connection stays usable for further requests. If the chunk framing is malformed or breaks off, the connection should be dropped without recording the request.

The body length in `serve` comes from one place: the `content-length` header, with 0 as the fallback when the header is absent. A chunked request normally carries no Content-Length, so it takes the fallback. The loop that waits for more input then has nothing to wait for, `req.body` becomes an empty string, and `buffer.erase(0, length)` removes nothing.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Today the request is recorded with an empty body, and those framing bytes are left in `buffer` or still to be read from the socket. As they end in a blank line, they are probably taken for the head of another request on the same connection. That hurts twice, because the tests compare `requests().size()` with exact counts and one phantom entry would upset them. With chunked decoding, the same input gives a body of `hello`, and the terminating chunk is consumed together with its blank line.

The decoding belongs in `serve`, because `buffer` and `fill` live there and a chunk may arrive split across any number of reads. Leaving it to the handlers is no alternative, since a handler receives a finished `Request` and cannot read on. I add two lambdas next to `fill`. `read_line` takes one CRLF-terminated line out of `buffer` and reads more while no CRLF is there. `read_chunked` uses it to collect the whole body. Neither needs a new member, so the class declaration stays as it is.

The size line gets a small parser of its own, `parse_chunk_size`. I prefer `std::from_chars` with base 16 to `std::stoul`, which the Content-Length path uses. `std::stoul` throws on bad input and accepts a sign or a `0x` prefix, whereas `std::from_chars` reports failure through its result and lets me check that every digit was consumed. A chunk extension after a semicolon is legal, so the parser cuts it off and trims trailing blanks. `A;name=x` thus gives 10, while `zz` or an empty line is refused. This needs `<charconv>`.

The end of the body needs care. After the zero-size chunk a client may send trailer fields, and a blank line closes the body in either case. `read_chunked` therefore reads lines until it meets an empty one and drops what comes before it. Stopping right at the zero chunk would leave the closing CRLF in `buffer`, and the next request would start with it. The CRLF after each chunk's data is checked too: if the line read there is not empty, the declared size did not match the data.

On any such error, or when `fill` fails halfway, `read_chunked` returns false and the loop is left before `requests_.push_back(req)`. That is how a Content-Length body that breaks off is already treated, so a request is recorded only once its body is complete. I do not want to send a 400 for malformed framing, since the handler is what decides the answers here and a dropped connection is an unmistakable failure for a client under test.

The new branch is taken when the `transfer-encoding` value, compared in lower case, is exactly `chunked`. If a Content-Length is present as well, the chunked framing wins, as HTTP/1.1 prescribes. Any other value goes through the Content-Length branch, whose statements keep their order and meaning, so a request with `content-length: 5` and `hello` still yields `hello`. The headers in `req` are not altered, so a test can still assert that the client really used chunked encoding.

A test should send a chunked upload in at least two chunks, followed by a second request on the same connection, then check the joined body and that exactly two requests are recorded. A body larger than the 16384 bytes of `chunk` would also exercise the reads that split a chunk. A raw TLS client could add a chunk extension, a trailer and a bad size line, expecting no recorded request in the last case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,15 @@
   return s;
 }
 
+// Reads the size line of a chunk (hex digits); an extension after ';' is ignored.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  std::string digits = line.substr(0, line.find(';'));
+  digits.erase(digits.find_last_not_of(" \t") + 1);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  return ec == std::errc{} && end == last;
+}
+
 std::mutex fds_mutex;
 std::set<int> open_fds;
 
@@ -205,6 +215,33 @@
     int r = SSL_read(ssl, chunk, sizeof chunk);
     if (r <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(r));
+    return true;
+  };
+  // Takes the next line out of the buffer, without its CRLF.
+  auto read_line = [&](std::string& line) {
+    std::size_t e;
+    while ((e = buffer.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = buffer.substr(0, e);
+    buffer.erase(0, e + 2);
+    return true;
+  };
+  // Decodes a chunked request body; trailer fields are read and dropped.
+  auto read_chunked = [&](std::string& body) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!read_line(line) || !parse_chunk_size(line, size)) return false;
+      if (size == 0) break;
+      while (buffer.size() < size)
+        if (!fill()) return false;
+      body.append(buffer, 0, size);
+      buffer.erase(0, size);
+      if (!read_line(line) || !line.empty()) return false;
+    }
+    do {
+      if (!read_line(line)) return false;
+    } while (!line.empty());
     return true;
   };
 
@@ -237,12 +274,16 @@
         }
         pos = e + 2;
       }
-      std::size_t length = req.has_header("content-length") ? std::stoul(req.header("content-length")) : 0;
-      while (buffer.size() < length && (ok = fill())) {
-      }
-      if (!ok) break;
-      req.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      if (lower(req.header("transfer-encoding")) == "chunked") {
+        if (!read_chunked(req.body)) break;
+      } else {
+        std::size_t length = req.has_header("content-length") ? std::stoul(req.header("content-length")) : 0;
+        while (buffer.size() < length && (ok = fill())) {
+        }
+        if (!ok) break;
+        req.body = buffer.substr(0, length);
+        buffer.erase(0, length);
+      }
       {
         std::lock_guard lock(m_);
         requests_.push_back(req);
